A style's key decides which cells share a style ID in the exported workbook, yet two styles that look different can produce the same key. A left border of width 1 with number format "0" gives the same text as a left border of width 10 with no format, so the second cell saved silently takes the first one's look. Styles that differ in font, border, alignment, fill or number format settings that reach the file should get different keys, whatever text those settings hold. Keys for plain font names and alignments should otherwise keep their present form where the style has a fill or no number format.

The comment at the top of the file promises that two looks that would differ in the file never share one ID. It supports this by saying that Key and GenerateXml cover the same fields. That is necessary but not sufficient. Key joins those fields into one string, and if two different sets of values join into the same string, covering every field does not help. So the promise also depends on the string being unambiguous, and at present it is not.

The clearest case is the end of a border followed by a number format. Key adds the side letters and then BorderWidth as a bare number. If the alignments match the default and there is no fill, the next thing added is Format, with nothing in between. A style with Arial at size 10, black text, BorderLeft, width 1 and Format "0" gives "0;Arial10#000000;L10". The same style with width 10 and an empty Format also gives "0;Arial10#000000;L10".

A second case needs no border. Format is added raw, so a format can imitate any optional part that may come before it. With no fill and Format "#0000FF;0", the tail of the key is "#0000FF;0". With BackColor 0x0000FF, HasBackColor set and Format "0", the tail is the same text. One of these cells should be blue and the other should not. In the same way, Format "Top+" on a style with default alignment looks like a vertical alignment of Top.

The consequence is quiet. The cell code asks the registry for a style under the key, and adds its own style only when none is found. A collision therefore makes the later cell adopt the earlier cell's style, with no error anywhere. Such pairs are probably uncommon in real workbooks, but a lost fill or number format is hard to trace back to a string that happened to match.

The font name already has a guard of this kind. When it ends in a digit or in a vertical bar, Key adds a bar so that "Arial1" at size 2 differs from "Arial" at size 12. That only looks at the last character. A name such as "A1#000000;B" at size 2 gives "A1#000000;B2#000000;", which is also what name "A" at size 1 with Format "B2#000000;" gives. It is an absurd font name, but FontName is free text, and I prefer a rule that holds for any text over one that handles the last character only.

The obvious remedy is to put a separator after every field, but a separator alone does not settle anything, because FontName, the alignments and Format can all contain whatever character I pick. It would also change every key, and the tests pin two exact ones: "0;0#000000;+" and "BIUW0;Arial12#000000;LB1Left;#0000FF;0". So the rule has to leave the ordinary form alone and mark only text that could be misread. I also considered hashing the fields, but that would break the pinned strings too and make keys unreadable when debugging.

I will move the string building into a small file-local class, KeyWriter, which owns the rules for how parts are joined. Key then only says which fields count and in what order. Keeping it in an anonymous namespace means the header does not change, and ColorToString is public and static, so the class can call it directly. It also replaces the ladder of two-line ifs with one call per flag, which makes the order of parts easier to compare with GenerateXml.

Font names and alignments follow one rule. Text made only of letters and spaces goes in as it is, which covers "Arial", "Left" and the empty string. Any other text goes in double quotes, with quotes inside it doubled. Unquoted text therefore cannot contain a digit, a sign or any of the marks used between parts, and quoted text ends at the first quote that is not doubled. Since the font size begins with a digit or a minus sign, the end of the name is always clear. "Arial1" at size 2 changes from "Arial1|2" to "Arial1" in quotes followed by 2, and the bar is no longer needed.

Number formats need a different treatment, because nearly all of them contain digits or punctuation and quoting would alter the pinned key ending in "#0000FF;0". The format is the last part, so nothing has to mark its end; only its start can be unclear. After a fill, the start is fixed by the semicolon that closes the colour. Without a fill, I put an equals sign in front. An empty format adds nothing in either case.

With that, the first pair comes apart: width 1 with Format "0" gives "0;Arial10#000000;L1=0", while width 10 without a format stays "0;Arial10#000000;L10". In the second pair the unfilled style now ends in "=#0000FF;0" and the filled one still ends in "#0000FF;0". The font pair also separates, since the odd name is now quoted and the other style has an equals sign before its format.

To convince myself that no other pair collides, I read the string from the left. The flag letters run up to the rotation number, which ends at its semicolon. The name and size are covered above, and the colour has a fixed length. After it, a border is recognisable because its side letters are followed directly by a number, which an unquoted alignment can never imitate. A vertical alignment ends in a plus and a horizontal one in a semicolon, a fill starts with a hash, and an unfilled format starts with an equals sign. At each point, only one reading is possible.

The conditions for what enters the key stay as they are. Wrap still counts only when the default does not wrap, a width on a borderless style still adds nothing, and BackColor is still ignored without HasBackColor. An empty alignment that differs from the default still adds just its ending, which the first pinned key requires. Styles with equal fields still give equal strings, so legitimate sharing is not lost. What a caller can notice is different text for unfilled styles with a format and for names or alignments holding other characters, plus an extra registered style where two looks used to be merged.

Two comments need care. The one about the rotation number warns that a font name starting with a digit would run into it, and that reason disappears once such a name is quoted, so I keep only the part about ending the flags. The opening comment should state that a key reads back in one way only, since that is what makes its promise true. The reserve estimate of 48 plus the two text lengths remains a sensible capacity, as quotes add only a few characters in the usual case.

The tests should keep the two pinned strings and add the colliding pairs: width 1 with "0" against width 10, the blue fill against the format that spells it, and Format "Top+" against vertical Top. Each should assert that the two keys differ. A name containing a double quote is worth a case too, as are "Arial1" at 2 and "Arial" at 12. Finally, two separately built styles with the same quoted name and the same unfilled format should give equal keys, so that the stricter form does not stop cells from sharing.

@@ -3,12 +3,77 @@
  * apart from the default style, and the Registry maps each key to the first style saved with it.
  * GenerateXml then writes one Style element per registered style, leaving out alignment and wrap
  * settings that match the default. The default style, ID -1, is written as the named Normal style
- * with every child element present. Key and GenerateXml cover the same fields, so two looks that
- * would differ in the file never share one ID.
+ * with every child element present. Key and GenerateXml cover the same fields, and a key reads back
+ * in one way only, so two looks that would differ in the file never share one ID.
  */
 #include "output/ExcelExporterStyle.h"
 
 #include "output/ExcelXmlElement.h"
+
+#include <algorithm>
+
+namespace {
+
+// Builds a style key that reads back in one way only, whatever the font name, alignments and number
+// format hold. Numbers go in bare, since no part written after one starts with a digit.
+class KeyWriter {
+public:
+    explicit KeyWriter(qsizetype capacity) { m_key.reserve(capacity); }
+
+    // One letter for a setting that is on, nothing for one that is off.
+    void flag(bool on, QChar letter) {
+        if (on)
+            m_key += letter;
+    }
+
+    void number(int value) { m_key += QString::number(value); }
+
+    void mark(QChar c) { m_key += c; }
+
+    void color(quint32 rgb) {
+        m_key += ExcelExporterStyle::ColorToString(rgb);
+        m_key += u';';
+    }
+
+    // Letters and spaces stand as they are. Text with anything else in it could pass for a number or
+    // a mark of the key, so it goes in quotes, with the quotes inside it doubled.
+    void text(const QString& value) {
+        if (isPlain(value)) {
+            m_key += value;
+            return;
+        }
+        m_key += u'"';
+        for (const QChar c : value) {
+            if (c == u'"')
+                m_key += u'"';
+            m_key += c;
+        }
+        m_key += u'"';
+    }
+
+    // The number format comes last, so only its start can be unclear. The semicolon of a fill colour
+    // settles that; without a fill, = keeps the format from passing for more digits of the border
+    // width, or for a border, an alignment or a fill.
+    void format(const QString& value, bool afterFill) {
+        if (value.isEmpty())
+            return;
+        if (!afterFill)
+            m_key += u'=';
+        m_key += value;
+    }
+
+    const QString& key() const { return m_key; }
+
+private:
+    static bool isPlain(const QString& value) {
+        return std::all_of(value.cbegin(), value.cend(),
+                           [](QChar c) { return c.isLetter() || c == u' '; });
+    }
+
+    QString m_key;
+};
+
+} // namespace
 
 // Takes the low 24 bits, high nibble first: for 0x1A2B3C, i = 0 shifts by 20 to give 1, and the
 // result is #1A2B3C. Bits above 24 are ignored.
@@ -27,60 +92,45 @@
 }
 
 QString ExcelExporterStyle::Key(const ExcelExporterStyle& defaultStyle) const {
-    QString k;
-    k.reserve(48 + FontName.size() + Format.size());
-    if (FontBold)
-        k += u'B';
-    if (FontItalic)
-        k += u'I';
-    if (FontUnderline)
-        k += u'U';
+    KeyWriter k(48 + FontName.size() + Format.size());
+    k.flag(FontBold, u'B');
+    k.flag(FontItalic, u'I');
+    k.flag(FontUnderline, u'U');
     // Wrap counts only when the default does not already wrap, just as GenerateXml writes the flag
     // only then.
-    if (WrapText && !defaultStyle.WrapText)
-        k += u'W';
-    // The rotation number and its semicolon end the letter flags. Without the semicolon, a font
-    // name starting with a digit would run into the number.
-    k += QString::number(Rotate);
-    k += u';';
-    k += FontName;
-    // "Arial1" at 2 points and "Arial" at 12 would otherwise give the same key and share a style.
-    if (!FontName.isEmpty() && (FontName.back().isDigit() || FontName.back() == u'|'))
-        k += u'|';
-    k += QString::number(FontSize);
-    k += ColorToString(FontColor);
-    k += u';';
+    k.flag(WrapText && !defaultStyle.WrapText, u'W');
+    // The rotation number and its semicolon end the letter flags.
+    k.number(Rotate);
+    k.mark(u';');
+    // "Arial1" is quoted, so at 2 points it stays apart from "Arial" at 12.
+    k.text(FontName);
+    k.number(FontSize);
+    k.color(FontColor);
     // Border letters and width enter only when some side is set, so a width on a borderless style
     // does not split styles.
     if (anyBorder()) {
-        if (BorderLeft)
-            k += u'L';
-        if (BorderRight)
-            k += u'R';
-        if (BorderTop)
-            k += u'T';
-        if (BorderBottom)
-            k += u'B';
-        k += QString::number(BorderWidth);
+        k.flag(BorderLeft, u'L');
+        k.flag(BorderRight, u'R');
+        k.flag(BorderTop, u'T');
+        k.flag(BorderBottom, u'B');
+        k.number(BorderWidth);
     }
     // Alignments equal to the default add nothing. The + and ; endings keep vertical Top alone
     // ("Top+") apart from horizontal Top alone ("Top;").
     if (VerticalAlignment != defaultStyle.VerticalAlignment) {
-        k += VerticalAlignment;
-        k += u'+';
+        k.text(VerticalAlignment);
+        k.mark(u'+');
     }
     if (HorizontalAlignment != defaultStyle.HorizontalAlignment) {
-        k += HorizontalAlignment;
-        k += u';';
+        k.text(HorizontalAlignment);
+        k.mark(u';');
     }
     // BackColor counts only with HasBackColor, so a colour left on an unfilled style changes
     // nothing.
-    if (HasBackColor) {
-        k += ColorToString(BackColor);
-        k += u';';
-    }
-    k += Format;
-    return k;
+    if (HasBackColor)
+        k.color(BackColor);
+    k.format(Format, HasBackColor);
+    return k.key();
 }
 
 void ExcelExporterStyle::GenerateXml(ExcelXmlElement& styles, const ExcelExporterStyle& defaultStyle) const {
